A block type's mesh or hull triangles can include ones with no area, because a vertex repeats or all three lie in one line. Today these go into the collision hull like real faces and use up the mesh-hull triangle limit. A model just over the limit because of them collides as a plain box, and a type with nothing but such triangles probably gets a hull that balls pass through. Please leave triangles without an area out of the hulls of new block types, so the limit counts real faces and a type with none of those still collides as the box.

In `addBlockType`, both mesh branches hand their triangles straight to `buildMeshHull`: `hullTriangles` when that span is not empty, and `meshTriangles` in the default case of the shape-code switch. Nothing looks at the triangles first. The null check below then swaps in `buildBoxHull()` and sets `fallback`, but it reacts only when a builder returns null.

A triangle without an area has no usable face normal. The face normal is the normalised cross product of two edges, that product is zero here, and `vec3Normalize` is documented to turn a zero vector into non-numbers. Such a face probably never registers a hit, yet it still counts towards `kMaxHullTriangles`, which is 512. The strip overload of `buildMeshHull` promises to make no repeated-vertex triangle, while the plain-triangle overload used here promises nothing of the kind. I infer from this that it keeps them, and its body is worth a quick check.

Two inputs show the effect. Take 513 triangles, one of which repeats a vertex. Under the present lines the whole list is over the limit, so `buildMeshHull` returns null and the type becomes a box with `fallback` true. With the flat triangle left out, 512 remain, the mesh hull is built and `fallback` stays false. Now take a single triangle (0,0,0), (1,0,0), (1,0,0). Today its three vertices pass the count rules, so the type probably gets a hull with one face that nothing can hit. Under the new lines the edges are (1,0,0) and (-1,0,0), their cross product is zero, no triangle is kept, `buildMeshHull` gets an empty span and returns null, and the type collides as the box with `fallback` true.

I test the area through the cross product rather than comparing vertices for equality. Equality would catch the repeated vertex but miss three distinct points in a line, which lack a normal just the same. The product uses P1 - P0 and P0 - P2, the same two edges that define a triangle's face normal, so the test asks exactly whether that normal exists. `vec3Length` returns zero unless the squared sum is above zero, so a coordinate that is not a number also counts as having no area. I compare against exactly zero and use no tolerance, because a thin sliver still has a normal and may close a real gap in a hull.

The filter belongs in front of `buildMeshHull`, in a local helper that both branches share. Handling it only in the null check would be too late, since a hull made of flat faces is not null. Dropping whatever exceeds the limit is no alternative either, because cutting real faces leaves a hole, which is why the builder refuses an oversized mesh whole. The helper copies the kept vertices into a vector, a cost paid once per block type when the catalogue is filled and never during play.

A vertex count that is not divisible by 3 needs care. Reading the list in threes would run past its end, and dropping the remainder would accept input that is refused today. The helper therefore passes such a list to `buildMeshHull` unchanged, which returns null for it, and the box takes over. The branch choice also still looks at the raw `hullTriangles`: a type given only flat hull triangles gets the box and does not slip through to its shape code, in line with the rule that a failed mesh hull becomes the box.

The hull test adds type 77 with too many mesh triangles, presumably to see the box fallback. That outcome holds if its triangles all have an area, since the count is unchanged, and also if they are all flat, since then none is left. Only a mixture that drops to the limit or below would come out differently, so the way the list is filled should be checked.

New tests should pin down four things: 513 triangles with one flat among them report no fallback, 513 real ones still do, a list of only flat triangles reports the fallback, and a mesh with one collinear triangle yields a hull with one face fewer than the triangles given. Running the first and third through `hullTriangles` as well would cover the other branch.

@@ -3,6 +3,8 @@
  * one global pointer to the installed catalogue. Each type sits in its own heap entry next to the
  * hull it points to, so references handed out survive later additions and end only with clear() or
  * the catalogue itself. Lookups scan from the oldest record, which is why the first of an id wins.
+ * Triangles without an area are left out before a mesh hull is built, so they neither use up the
+ * triangle limit nor make a hull that nothing can hit.
  */
 #include "game/PlayCatalogue.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 const PlayCatalogue* gInstalledCatalogue = nullptr;
+
+// True when the triangle has an area, and so a face normal. False when a vertex repeats, when the
+// three lie in one line, or when a coordinate is not a number.
+bool hasArea(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    // The two edges whose cross product gives a TriangleFace its normal.
+    const Vec3 e0 = vec3Sub(p1, p0);
+    const Vec3 e2 = vec3Sub(p0, p2);
+    return vec3Length(vec3Cross(e2, e0)) > 0.0f;
+}
+
+// The mesh hull of those triangles that have an area, three vertices each. The limit of
+// kMaxHullTriangles applies to the triangles that are kept; null when none is kept or when
+// buildMeshHull refuses them.
+std::unique_ptr<BlockBody> buildMeshHullWithArea(std::span<const Vec3> triangles) {
+    // Not whole triangles: passed on as given, for buildMeshHull to refuse.
+    if (triangles.size() % 3 != 0)
+        return buildMeshHull(triangles);
+    std::vector<Vec3> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const std::span<const Vec3> corners = triangles.subspan(i, 3);
+        if (hasArea(corners[0], corners[1], corners[2]))
+            kept.insert(kept.end(), corners.begin(), corners.end());
+    }
+    return buildMeshHull(std::span<const Vec3>(kept));
+}
 
 } // namespace
 
@@ -34,7 +62,9 @@
                                                  bool radialNormals) {
     auto entry = std::make_unique<TypeEntry>();
     if (!hullTriangles.empty()) {
-        entry->hull = buildMeshHull(hullTriangles);
+        // Chosen by the triangles as given: if none of them has an area, the type gets the box
+        // below and not the hull of its shape code.
+        entry->hull = buildMeshHullWithArea(hullTriangles);
     } else {
         switch (shapeCode) {
         case 1:
@@ -59,12 +89,12 @@
             entry->hull = buildHullShape7();
             break;
         default:
-            entry->hull = buildMeshHull(meshTriangles);
+            entry->hull = buildMeshHullWithArea(meshTriangles);
             break;
         }
     }
-    // Catches a null from whichever builder ran, so the pointer stored below comes from the box at
-    // worst.
+    // Catches a null from whichever builder ran, also for a mesh whose triangles all lack an area,
+    // so the pointer stored below comes from the box at worst.
     if (!entry->hull) {
         entry->hull = buildBoxHull();
         entry->fallback = true;
